The choice-box cases and the fatal-error cases of the language tests each run as one long test. A wrong number of boxes in one choice case ends the whole test, so the cases after it are never checked, and no single case can be selected or seen by name in the results. Please make each of these cases a test of its own, named after the case, with the same checks as today. A box answer that a language test queues but never uses should also fail that test, instead of being silently discarded when its package folder goes away.

The choice-box test and the fatal-error test have the same shape: a local struct `Case`, a table of rows, and a loop that builds a new `PackageDir` for every row. The choice table has ten rows and the fatal table has six. To the test framework, these sixteen cases are only two tests.

The choice loop suffers most from this. It compares the number of shown boxes with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test body. If the first row, "second of three", showed two boxes instead of one, the function would return there. The other nine rows would not run, and nothing in the result would say so.

The assertion itself is sensible, because checking the language after an unexpected number of boxes adds little. Turning it into an `EXPECT_EQ` would keep the loop going, but it would loosen the stop within one case and still leave ten cases under one name. What I want is for the stop to end one case and no more, so the case has to be the unit that the framework runs.

The loops also bypass the fixture. `kvTest` starts every test from the program's initial state, but here that happens once for all the rows of a table. Between rows, only `PackageDir` resets anything. Any other process-wide state that one row leaves behind reaches the next row, and a row that depends on it would be hard to diagnose.

Value-parameterised tests from GoogleTest solve both problems. The test headers already use `WithParamInterface` for time zones, so the technique is not new to this program. Each table moves to namespace scope as an array of a named struct, the fixture takes that struct as its parameter, and the body reads one row through `GetParam()`. The alternative is sixteen written-out tests, which would repeat the same assertions and lose the compact comparison that the tables give.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two rows of one instantiation may not share a name. Labels such as "one package, no box when asked" contain spaces and a comma, so I rewrite them as `OnePackageNoBoxWhenAsked` and the like. A conversion function could derive such names from the old labels, but then a reader would have to work out which test a row becomes. With the name written in the row, a search for a failing test leads straight to its data, and the small `caseName` template only returns it.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it has no printer for, it dumps the object's bytes, which here would be mostly pointers. A one-line `PrintTo` for each struct writes the case name instead. Those functions have to be in the same namespace as the structs, because they are found by argument-dependent lookup, and they are the reason I include `<ostream>`.

The second weakness is in the `PackageDir` destructor, which clears `kvMessage::answers`. `kvTest` is meant to fail a test that leaves a queued answer unused, because the expected box never appeared. A `PackageDir` is a local object of the test body, so it is destroyed before the fixture's `TearDown` runs. By the time `kvTest` looks at the queue, it is empty.

A concrete example is the row "one package, no box", which queues nothing and expects zero boxes. Suppose somebody writes `{0}` as its answers and keeps the zero. At present no box is shown, the count matches, the language is English, the package is loaded, and the destructor discards the unused 0, so the contradictory row passes. Without the clearing, the 0 is still queued when `TearDown` looks, and the test fails.

I therefore remove only the clearing in the destructor. The one in the constructor stays, so every test still starts with an empty queue. None of the choice rows should fail because of this, since each row queues exactly as many answers as it expects boxes: `CancelAtStartAsksAgain` queues -1 and 1 and expects two, and `UpperCaseLIgnored` queues none and expects none. The fatal-error test fills the queue only inside the death-test statement, which runs in the child process, so the parent's queue stays empty. The other tests that use `PackageDir` probably queue no answers at all, but that still has to be checked.

The fatal-error cases need little beyond the move. The statement inside `EXPECT_EXIT` keeps its sequence: it sets `APP_CREATED`, queues the row's answers and then OK, registers `reportLastBox`, loads the language, and reaches `std::exit(3)` only if nothing ended the program earlier. The expected exit code stays 0 and the pattern is built from the same text. For `StoredPackageRemoved`, for example, the stored name is German and the box must still read "Specified language not found: German". `packageRoot` must still be set before the death test, because the child uses it to replace its temporary folder with "@".

Both tables describe their folders as pairs of a name and a completeness flag, and both bodies loop over these pairs to create the packages. With the structs at namespace scope, that long vector type would be spelled out twice, so I give it the alias `Folders` and let `PackageDir` create a whole list at once. I don't merge the two structs, because they share only the name, the folders and the answers; the rest of each row describes a different kind of outcome.

The visible effect for anyone running the tests is in the names. `LanguageChoice.OffersCompleteLowerCaseFoldersInByteOrder` becomes ten tests that have the prefix `Packages/` and end in the case name, and the fatal-error test becomes six in the same way. A filter that begins with `LanguageChoice.` or `LanguageFatal.` no longer matches them and needs a leading wildcard. If some build script lists the old names literally, it would have to follow, so that is worth checking.

What the tests pin down stays the same. Every row keeps its folders, its stored name, its answers and its expected results, including the caption and text of the choice box, the stored `language=` entry, whether the help file was read, and the first lookup of `fix_name`. The plain file `lfile` is still written for every choice case. I drop `SCOPED_TRACE`, because the test's own name now identifies the case in a failure, and the opening comment has to say that the rows run as separate tests and that unused answers count as failures.

@@ -1,9 +1,11 @@
 /*
  * Tests cLanguage: how a package's strings are parsed, loading on first lookup, the choice box
  * over package folders, storing the pick in the settings, and the fatal errors. PackageDir gives
- * each test or case a fresh working directory with an empty "core-packages", cleared settings and
+ * each test a fresh working directory with an empty "core-packages", cleared settings and
  * empty kvMessage queues. A test writes package folders, queues box answers in kvMessage::answers,
- * then checks kvMessage::shown, the stored "language=" entry and the texts returned. Cases that
+ * then checks kvMessage::shown, the stored "language=" entry and the texts returned; an answer it
+ * leaves in the queue fails it (kvTest). The choices and the fatal errors are tables: each row runs
+ * as a test of its own, named by the row, so one failing row never hides the others. Cases that
  * end the program run as death tests: the child prints its last box through reportLastBox, and
  * literalPattern turns the expected line into a pattern.
  */
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cLanguage.h"
@@ -23,6 +27,9 @@
 #include "kvTestSupport.h"
 
 namespace {
+
+// The package folders of a case: each folder's name and whether it is complete.
+using Folders = std::vector<std::pair<std::string, bool>>;
 
 // A working directory with its own "core-packages", as the program sees it
 // when started there.
@@ -52,7 +59,8 @@
     // A destructor cannot usefully fail, so a failed chdir is only reported.
     if (chdir(before.c_str()) != 0) std::perror("chdir");
     PACKAGES_PATH = savedPath;
-    kvMessage::answers.clear();
+    // Answers still queued are left alone: kvTest finds them after the test and fails it, because
+    // the box they were meant for never showed.
   }
   // A package folder; `complete` gives it both files.
   void package(const std::string& folder, bool complete = true, const std::string& strings = "") {
@@ -69,6 +77,10 @@
     kvWriteFile(base + "/strings.lang", strings.empty() ? "fix_name=" + folder.substr(1) + "\n" : strings);
     kvWriteFile(base + "/help.lang", "[INDEX]\ne1_=Start\n\n[TEXT]\nt1_=Page\n");
   }
+  // All package folders of a case, made in the order its row lists them.
+  void packages(const Folders& folders) {
+    for (const auto& f : folders) package(f.first, f.second);
+  }
   std::string stored() const {
     std::string file = kvReadFile(kvSettingsFile());
     size_t at = file.find("language=");
@@ -108,6 +120,13 @@
     pattern += ch;
   }
   return pattern;
+}
+
+// The name a table's row gives its test. GoogleTest takes letters, digits and underscores only,
+// and each name once in a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -191,59 +210,68 @@
   EXPECT_EQ(std::string(lang.getText("fix_only_en").text()), "");
 }
 
-class LanguageChoice : public kvTest {};
+namespace {
+
+// One load over a set of package folders, at start or when asked for the choice.
+struct ChoiceCase {
+  const char* name;
+  Folders folders;
+  bool ask;
+  std::vector<FXint> answers;  // -1: Cancel
+  int boxes;
+  std::string language;  // current and stored afterwards
+  bool loaded;           // the package was read (not only stored)
+};
+// GoogleTest reports a failing case by its name instead of the bytes of its row.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
 // Answers index the offered list, which holds complete folders starting with a lower-case "l",
 // sorted by bytes: upper-case names come before lower-case ones, so lEnglish, lSpanish, lfrancais
 // gives index 1 = Spanish. When asked, the pick is only stored (help not read); at start it is
 // loaded. One offered package needs no box.
-TEST_F(LanguageChoice, OffersCompleteLowerCaseFoldersInByteOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, bool>> folders;  // folder, complete
-    bool ask;
-    std::vector<FXint> answers;  // -1: Cancel
-    int boxes;
-    std::string language;  // current and stored afterwards
-    bool loaded;           // the package was read (not only stored)
-  } cases[] = {
-      {"second of three", {{"lSpanish", true}, {"lEnglish", true}, {"lfrancais", true}}, false, {1}, 1, "Spanish", true},
-      {"lower case after upper", {{"lSpanish", true}, {"lEnglish", true}, {"lfrancais", true}}, true, {2}, 1,
-       "francais", false},
-      {"incomplete not offered", {{"lAlpha", false}, {"lBeta", true}, {"lGamma", true}}, false, {1}, 1, "Gamma", true},
-      {"box for a single complete one", {{"lAlpha", false}, {"lBeta", true}}, true, {0}, 1, "Beta", false},
-      {"one package, no box", {{"lEnglish", true}}, false, {}, 0, "English", true},
-      {"one package, no box when asked", {{"lEnglish", true}}, true, {}, 0, "English", true},
-      {"upper-case L ignored", {{"lEnglish", true}, {"LSpanish", true}}, true, {}, 0, "English", true},
-      {"cancel when asked", {{"lEnglish", true}, {"lSpanish", true}}, true, {-1}, 1, "English", false},
-      {"cancel at start asks again", {{"lEnglish", true}, {"lSpanish", true}}, false, {-1, 1}, 2, "Spanish", false},
-      {"cancel twice at start", {{"lEnglish", true}, {"lSpanish", true}}, false, {-1, -1}, 2, "English", false},
-  };
-  // Each case gets its own PackageDir, so the settings and box records of one case do not reach
-  // the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackageDir pd;
-    for (const auto& f : c.folders) pd.package(f.first, f.second);
-    // A plain file whose name starts with "l" must never be offered as a package.
-    kvWriteFile(pd.dir.file("core-packages/lfile"), "a file, not a package");
-    kvMessage::answers.assign(c.answers.begin(), c.answers.end());
-
-    cLanguage lang;
-    EXPECT_TRUE(lang.loadDesignated(c.ask));
-    ASSERT_EQ(static_cast<int>(kvMessage::shown.size()), c.boxes);
-    for (const auto& box : kvMessage::shown) {
-      EXPECT_EQ(box.kind, kvMessage::CHOICE);
-      EXPECT_EQ(std::string(box.caption.text()), "Languages");
-      EXPECT_EQ(std::string(box.text.text()), "Please choose a language.\nClick \"Cancel\" for english default.");
-    }
-    EXPECT_EQ(std::string(lang.getLanguage().text()), c.language);
-    EXPECT_EQ(pd.stored(), c.language);
-    EXPECT_EQ(helpLoaded(lang), c.loaded);
-    // The first lookup reads the stored package.
-    EXPECT_EQ(std::string(lang.getText("fix_name").text()), c.language);
-  }
-}
+const ChoiceCase choiceCases[] = {
+    {"SecondOfThree", {{"lSpanish", true}, {"lEnglish", true}, {"lfrancais", true}}, false, {1}, 1, "Spanish", true},
+    {"LowerCaseAfterUpper", {{"lSpanish", true}, {"lEnglish", true}, {"lfrancais", true}}, true, {2}, 1,
+     "francais", false},
+    {"IncompleteNotOffered", {{"lAlpha", false}, {"lBeta", true}, {"lGamma", true}}, false, {1}, 1, "Gamma", true},
+    {"BoxForASingleCompleteOne", {{"lAlpha", false}, {"lBeta", true}}, true, {0}, 1, "Beta", false},
+    {"OnePackageNoBox", {{"lEnglish", true}}, false, {}, 0, "English", true},
+    {"OnePackageNoBoxWhenAsked", {{"lEnglish", true}}, true, {}, 0, "English", true},
+    {"UpperCaseLIgnored", {{"lEnglish", true}, {"LSpanish", true}}, true, {}, 0, "English", true},
+    {"CancelWhenAsked", {{"lEnglish", true}, {"lSpanish", true}}, true, {-1}, 1, "English", false},
+    {"CancelAtStartAsksAgain", {{"lEnglish", true}, {"lSpanish", true}}, false, {-1, 1}, 2, "Spanish", false},
+    {"CancelTwiceAtStart", {{"lEnglish", true}, {"lSpanish", true}}, false, {-1, -1}, 2, "English", false},
+};
+
+}  // namespace
+
+class LanguageChoice : public kvTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LanguageChoice, OffersCompleteLowerCaseFoldersInByteOrder) {
+  const ChoiceCase& c = GetParam();
+  PackageDir pd;
+  pd.packages(c.folders);
+  // A plain file whose name starts with "l" must never be offered as a package.
+  kvWriteFile(pd.dir.file("core-packages/lfile"), "a file, not a package");
+  kvMessage::answers.assign(c.answers.begin(), c.answers.end());
+
+  cLanguage lang;
+  EXPECT_TRUE(lang.loadDesignated(c.ask));
+  // A wrong number of boxes ends this case only.
+  ASSERT_EQ(static_cast<int>(kvMessage::shown.size()), c.boxes);
+  for (const auto& box : kvMessage::shown) {
+    EXPECT_EQ(box.kind, kvMessage::CHOICE);
+    EXPECT_EQ(std::string(box.caption.text()), "Languages");
+    EXPECT_EQ(std::string(box.text.text()), "Please choose a language.\nClick \"Cancel\" for english default.");
+  }
+  EXPECT_EQ(std::string(lang.getLanguage().text()), c.language);
+  EXPECT_EQ(pd.stored(), c.language);
+  EXPECT_EQ(helpLoaded(lang), c.loaded);
+  // The first lookup reads the stored package.
+  EXPECT_EQ(std::string(lang.getText("fix_name").text()), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, LanguageChoice, ::testing::ValuesIn(choiceCases), caseName<ChoiceCase>);
 
 class LanguageSettings : public kvTest {};
 
@@ -281,51 +309,60 @@
   EXPECT_EQ(pd.stored(), "English");
 }
 
-class LanguageFatal : public kvTest {};
-
-TEST_F(LanguageFatal, MissingPackagesEndTheProgramWithLiteralTexts) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, bool>> folders;
-    std::vector<std::string> extraFiles;  // relative to the package root
-    const char* storedLanguage;
-    std::vector<FXint> answers;  // choice answers before the box of the fatal error
-    std::string text;            // "@" stands for the packages folder
-  } cases[] = {
-      {"no package at all", {}, {}, "", {}, "Specified language not found: "},
-      {"single incomplete package", {{"lEnglish", false}}, {}, "", {}, "Specified language not found: "},
-      {"stored package removed", {{"lEnglish", true}}, {}, "German", {}, "Specified language not found: German"},
-      {"cancel twice without English", {{"lFrench", true}, {"lSpanish", true}}, {}, "", {-1, -1},
-       "Specified language not found: English"},
-      {"help file missing", {{"lEnglish", false}}, {}, "English", {}, "Could not parse help file:\n\n@lEnglish/help.lang"},
-      {"dictionary missing", {}, {"lEnglish/help.lang"}, "English", {},
-       "Could not open language files:\n\n@lEnglish/strings.lang\n@lEnglish/strings.lang"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackageDir pd;
-    for (const auto& f : c.folders) pd.package(f.first, f.second);
-    for (const auto& f : c.extraFiles) kvWriteFile(pd.dir.file("core-packages/" + f), "[INDEX]\n");
-    // Even an empty name is written, so each case starts from a known stored language.
-    oApplicationManager->reg().writeStringEntry("settings", "language", c.storedLanguage);
-    // Set before the death test so the reporter in the child can replace the temporary root with
-    // "@".
-    packageRoot = pd.dir.file("core-packages/");
-
-    // In the child, the queue holds the case's choice answers followed by OK for the fatal box.
-    // The fatal path must end with exit code 0 after printing the box through the atexit reporter;
-    // reaching std::exit(3) would fail the case.
-    EXPECT_EXIT(
-        {
-          APP_CREATED = true;  // no display here: the facade answers the box
-          kvMessage::answers.assign(c.answers.begin(), c.answers.end());
-          kvMessage::answers.push_back(MBOX_CLICKED_OK);
-          std::atexit(reportLastBox);
-          cLanguage lang;
-          lang.loadDesignated(false);
-          lang.getText("fix_name");
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), literalPattern("BOX{Fatal Error Occured|" + std::string(c.text) + "}\n"));
-  }
-}
+namespace {
+
+// One start that must end the program with a box.
+struct FatalCase {
+  const char* name;
+  Folders folders;
+  std::vector<std::string> extraFiles;  // relative to the package root
+  const char* storedLanguage;
+  std::vector<FXint> answers;  // choice answers before the box of the fatal error
+  std::string text;            // "@" stands for the packages folder
+};
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+const FatalCase fatalCases[] = {
+    {"NoPackageAtAll", {}, {}, "", {}, "Specified language not found: "},
+    {"SingleIncompletePackage", {{"lEnglish", false}}, {}, "", {}, "Specified language not found: "},
+    {"StoredPackageRemoved", {{"lEnglish", true}}, {}, "German", {}, "Specified language not found: German"},
+    {"CancelTwiceWithoutEnglish", {{"lFrench", true}, {"lSpanish", true}}, {}, "", {-1, -1},
+     "Specified language not found: English"},
+    {"HelpFileMissing", {{"lEnglish", false}}, {}, "English", {}, "Could not parse help file:\n\n@lEnglish/help.lang"},
+    {"DictionaryMissing", {}, {"lEnglish/help.lang"}, "English", {},
+     "Could not open language files:\n\n@lEnglish/strings.lang\n@lEnglish/strings.lang"},
+};
+
+}  // namespace
+
+class LanguageFatal : public kvTest, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(LanguageFatal, MissingPackagesEndTheProgramWithLiteralTexts) {
+  const FatalCase& c = GetParam();
+  PackageDir pd;
+  pd.packages(c.folders);
+  for (const auto& f : c.extraFiles) kvWriteFile(pd.dir.file("core-packages/" + f), "[INDEX]\n");
+  // Even an empty name is written, so each case starts from a known stored language.
+  oApplicationManager->reg().writeStringEntry("settings", "language", c.storedLanguage);
+  // Set before the death test so the reporter in the child can replace the temporary root with
+  // "@".
+  packageRoot = pd.dir.file("core-packages/");
+
+  // In the child, the queue holds the case's choice answers followed by OK for the fatal box.
+  // The fatal path must end with exit code 0 after printing the box through the atexit reporter;
+  // reaching std::exit(3) would fail the case. The queue of this process stays empty.
+  EXPECT_EXIT(
+      {
+        APP_CREATED = true;  // no display here: the facade answers the box
+        kvMessage::answers.assign(c.answers.begin(), c.answers.end());
+        kvMessage::answers.push_back(MBOX_CLICKED_OK);
+        std::atexit(reportLastBox);
+        cLanguage lang;
+        lang.loadDesignated(false);
+        lang.getText("fix_name");
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), literalPattern("BOX{Fatal Error Occured|" + c.text + "}\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, LanguageFatal, ::testing::ValuesIn(fatalCases), caseName<FatalCase>);
